Some repository deletion tests pass even when the situation they describe never came about or did not last. A FIFO that could not be made goes unnoticed, and so does an open report that was never created when deletion is forced. A refused deletion could cost the holder its lock. The test for finishing a partial deletion does not check what the first attempt left behind. Make these tests establish their starting state, stop when it is missing, and check that a held lock survives the refusal and was the obstacle. Otherwise a regression can hide behind a green run.

The weakness comes from one property of forced deletion: it reports success when there is nothing to delete. That is right for the repository, but it makes a test of forced deletion easy to satisfy by accident. If the setup silently fails, the deletion finds an empty place, returns true, and the closing check that the root is empty holds as well. Each such test therefore has to prove its starting state before it asks for the deletion.

The clearest case is the FIFO damage. It clears the report's place through `replaceDir` and then calls `::mkfifo` without looking at the result. The neighbouring setup calls from `std::filesystem` throw when they fail, and `writeFile` is documented to throw too, but `mkfifo` only returns -1 and sets `errno`. So this is the one damage that can fail without a sound.

Take a run in which `mkfifo` returns -1. Under the present code nothing stands at `dir()`. In `RemovesAllWhenForced` the first attempt is cast to void, the forced one succeeds on nothing, and both should log the same complaint about a missing lock file, so the comparison of lines holds. The test passes, and no FIFO was ever involved. With the new code, `ASSERT_EQ` compares -1 with 0, prints the system's text for `errno`, and the test stops there.

An assertion inside the damage function only leaves that function, so the fixture has to pass the stop on. At present the damage is applied in the constructor of `RepositoryDeletionOfDamaged`, where googletest's fatal assertions cannot be used because they expand to a return with an expression. I move the work to `SetUp`, which runs before each test body and keeps the body from running after a fatal failure. `ASSERT_NO_FATAL_FAILURE` around `apply` then does the forwarding.

While I am there, `SetUp` can also check two things for every damage. The report must have been created, which `createAndClose` expects only in a non-fatal way, so a failed creation is reported but the damage still runs. And the tree under `root_` must differ after the damage from what it was before. Since `treeOf` covers type, permissions and content, even a damage that only rewrites the metadata shows up. This second check would not catch the missing FIFO, because removing the directory already changes the tree, so the check on `mkfifo` is still needed.

I considered giving each damage an expected file type for the report's place and comparing it in the fixture. That would touch the table in several rows for a failure that only `mkfifo` can hide, since the other helpers throw. Checking the one silent call where it is made is smaller, and it also gives the system's reason.

`RemovesAllWhenForced` has a related hole of its own. It runs an unforced deletion purely to collect the lines that opening logs, and it drops the result. If that attempt ever removed the damaged report, the forced deletion would again work on nothing. I want the first attempt to be required to fail and to leave the tree as it was, and the collected lines to be non-empty, so that the later comparison of logs compares something. These are fatal assertions, because the rest of the test means little without them.

`RemovesWhatNobodyHoldsThoughItIsOpen` takes the result of `create()` and never looks at it. Suppose `create()` returns an empty pointer after making the root, and the parameter is true. Today the forced deletion succeeds, the root is empty, and the test passes without any open report. Under the new code `ASSERT_NE(report, nullptr)` fails first. I also assert that the lock is free, which is the other half of the test's name, and that the log is empty, because forced deletion of a missing report succeeds but writes a line about the lock file.

The two refusal tests have a different gap. They compare `treeOf(root_)` before and after, but a lock is not part of a directory tree. A refused deletion that somehow took the reader's or the writer's lock away would leave the same files and pass. `lockIsFree()` in the report fixture answers exactly this question and logs nothing, so after the refusal it must return false.

I also want to show that the lock was the only obstacle. Once the holder calls `releaseLock()`, the same deletion with the same `force` value must succeed, log nothing and empty the root. The holder stays open during that second deletion, which is the situation that `RemovesWhatNobodyHoldsThoughItIsOpen` already relies on. Both tests need the same sequence, so it belongs in a protected helper of `RepositoryDeletionForceOrNot` that takes the holder by reference. It has to come after the existing checks of the log, the sleeps and the tree, because it deletes the report.

The last case is `IsFinishedByALaterForcedOne`. Its first attempt runs without rights and is only asserted to fail, whatever the reason. The second is also only expected to fail, with a remark that what is left does not open. Neither check says what is left, although the comment speaks of a partial deletion. I replace the bare check of the first attempt with `expectFailure`, asking for permission denied, the message about errors while removing report files, and the single line `kRemovalLine`.

After the block ends, the permissions are restored and `unprivileged_` is false again. At that point the root must hold just the report's directory, and that directory must be empty. The unforced attempt must then fail because the lock file does not exist, log the matching line and change nothing. For this attempt I compare the message and the line but not the error code, since the sentence already identifies the step that refused. The forced deletion follows, logs the same line about the lock, and leaves the root empty.

`expectFailure` contains a fatal assertion, but called plainly it would only return to the test, which would then go on. The present `ASSERT_FALSE` stops the test when the first attempt unexpectedly succeeds, and I do not want to lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

None of this asks anything new of the library. The documentation of `deleteReport` says that a held report which opens is not deleted, and that unless forced the report's own removal error is returned. The remaining expectations concern setup, or restate outcomes that the deletion tests should already pin down elsewhere. No further header is needed: `<cerrno>` is already included here, and `systemCode` from the result matchers turns `errno` into a readable message.

@@ -86,7 +86,21 @@
 };
 
 class RepositoryDeletionForceOrNot : public RepositoryDeletion,
-                                     public testing::WithParamInterface<bool> {};
+                                     public testing::WithParamInterface<bool> {
+ protected:
+  /** Expects that @p holder kept its lock through a refused deletion, and that nothing else stood
+   *  in the way: once the lock is given up, the same deletion succeeds. */
+  void expectOnlyTheLockInTheWay(Report& holder) {
+    // A tree shows files and not locks, so a lock that the refusal took away is looked for here.
+    EXPECT_FALSE(lockIsFree()) << "the refusal cost the holder its lock";
+    ASSERT_THAT(holder.releaseLock(), Succeeds());
+    ASSERT_TRUE(lockIsFree());
+    // The holder stays open meanwhile, which does not matter without a lock.
+    EXPECT_THAT(remove(GetParam()), Succeeds());
+    EXPECT_THAT(log_.take(), IsEmpty());
+    EXPECT_THAT(namesIn(root_), IsEmpty());
+  }
+};
 
 TEST_P(RepositoryDeletionForceOrNot, RemovesAReportWithAllItsFiles) {
   // A second report beside the target must survive the deletion.
@@ -110,6 +124,7 @@
   EXPECT_EQ(log_.take(), errorLines({kWriteLockLine}));
   EXPECT_THAT(clock.sleeps(), IsEmpty());
   EXPECT_EQ(treeOf(root_), before);
+  expectOnlyTheLockInTheWay(*reader);
 }
 
 TEST_P(RepositoryDeletionForceOrNot, RefusesWhatAWriterHoldsAfterTheWaitOfOpening) {
@@ -127,12 +142,18 @@
   EXPECT_EQ(log_.take(), lines);
   EXPECT_EQ(clock.sleeps().size(), 11U);
   EXPECT_EQ(treeOf(root_), before);
+  expectOnlyTheLockInTheWay(*writer);
 }
 
 TEST_P(RepositoryDeletionForceOrNot, RemovesWhatNobodyHoldsThoughItIsOpen) {
   const auto report = create();
+  // Without a report, a forced deletion would succeed as well and prove nothing.
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(lockIsFree());
   // An open report with no lock held does not block deletion.
   EXPECT_THAT(remove(GetParam()), Succeeds());
+  // A forced deletion that finds no report writes a line about the lock file.
+  EXPECT_THAT(log_.take(), IsEmpty());
   EXPECT_THAT(namesIn(root_), IsEmpty());
 }
 
@@ -238,7 +259,9 @@
        [replaceDir](const T& t) {
          // A FIFO stands where the report directory was, so nothing below it exists.
          replaceDir(t);
-         ::mkfifo(t.dir().c_str(), 0600);
+         // Unlike the other helpers, mkfifo does not throw when it fails, and a forced deletion
+         // succeeds with nothing in the report's place too.
+         ASSERT_EQ(::mkfifo(t.dir().c_str(), 0600), 0) << systemCode(errno).message();
        },
        noLock},
   };
@@ -247,11 +270,14 @@
 class RepositoryDeletionOfDamaged : public RepositoryDeletion,
                                     public testing::WithParamInterface<Damage> {
  protected:
-  // Each instance starts from a closed report and then applies its damage; GetParam works in a
-  // parameterized fixture's constructor.
-  RepositoryDeletionOfDamaged() {
-    createAndClose();
-    GetParam().apply(*this);
+  // Each instance starts from a closed report and then applies its damage. That happens here and
+  // not in the constructor, where the ASSERT macros cannot be used: a test whose damage failed
+  // must not run, since it could pass without it.
+  void SetUp() override {
+    ASSERT_NE(create(), nullptr);
+    const Tree whole = treeOf(root_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
+    ASSERT_NE(treeOf(root_), whole) << "the report is not damaged";
   }
 };
 
@@ -266,10 +292,13 @@
 }
 
 TEST_P(RepositoryDeletionOfDamaged, RemovesAllWhenForced) {
-  // A first unforced attempt only captures what opening logs, and the cast drops its nodiscard
-  // result.
-  static_cast<void>(remove(false));
+  const Tree before = treeOf(root_);
+  // A first unforced attempt captures what opening logs. It must fail and leave the damaged report
+  // in place, or the forced deletion would have nothing to remove and succeed all the same.
+  ASSERT_FALSE(remove(false).has_value());
+  ASSERT_EQ(treeOf(root_), before);
   const std::vector<LogLine> lines = log_.take();
+  ASSERT_FALSE(lines.empty());
   EXPECT_THAT(remove(true), Succeeds());
   // Forcing adds no lines beyond those that opening writes.
   EXPECT_EQ(log_.take(), lines) << "only opening has something to say";
@@ -374,14 +403,25 @@
     const Permissions open(dir(), 0777);
     const Permissions readOnly(root_, 0555);
     giveUpRights();
-    // Leaving the block destroys both Permissions objects before the later attempts, which run
-    // with rights again.
-    ASSERT_FALSE(remove(false).has_value());
+    // The first attempt takes the files away and fails for the directory. Leaving the block
+    // destroys both Permissions objects before the later attempts, which run with rights again.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(false, std::errc::permission_denied,
+                                          "Encountered errors while removing report files",
+                                          errorLines({kRemovalLine})));
   }
   unprivileged_ = false;
+  // The deletion must really have been a partial one.
+  ASSERT_THAT(namesIn(root_), ElementsAre(kIdText));
+  ASSERT_THAT(namesIn(dir()), IsEmpty());
+  const Tree left = treeOf(root_);
   // What the partial deletion left cannot be opened, so only a forced deletion finishes it.
-  EXPECT_FALSE(remove(false).has_value()) << "what is left does not open";
+  const auto unforced = remove(false);
+  ASSERT_FALSE(unforced.has_value()) << "what is left does not open";
+  EXPECT_EQ(unforced.error().message, "Lock file does not exist for diagnostic report");
+  EXPECT_EQ(log_.take(), std::vector<LogLine>{noLockLine()});
+  EXPECT_EQ(treeOf(root_), left);
   EXPECT_THAT(remove(true), Succeeds());
+  EXPECT_EQ(log_.take(), std::vector<LogLine>{noLockLine()});
   EXPECT_THAT(namesIn(root_), IsEmpty());
 }
 
